glist takes either no words, which lists the whole cache, or the exact name of each group wanted. With families of groups such as tech, tech-eu and tech-us, or a row of client snapshots, the user must type each name or read through everything. Let a word given to glist be a pattern, where * stands for any text and ? for one character. A stored group whose own name holds one of these characters must still be reachable by that name alone. A pattern that fits no group should be reported with a warning and left out, without failing the line. The help should explain patterns.

The words after glist bind to the set groups, and run copies that set straight into names. Only when names comes out empty does the code walk cache->keys() and take each key whose first element is "quotes". So there are two choices today: exact names, or the whole cache. Nothing lies between them, although the code already has what it needs to offer a selection.

Take a cache that holds the groups client-7, energy, tech and tech-eu. The line glist tech* gives groups the single word tech*, so names is exactly that one word and the log line reads Groups: ['tech*']. No group of that name is stored, so the answer probably carries an empty entry called tech*, which looks like a group without members. The user learns nothing about tech or tech-eu.

With patterns, the same line selects tech and tech-eu, in that order, and the log reads Groups: ['tech', 'tech-eu']. The code after that point receives an ordinary sorted vector of names, exactly as it does for typed names. That is why I want to settle the whole matter where names is built and leave the reading of the entries alone.

I consider a separate option word, such as one that asks for groups beginning with a prefix. The argument is *groups, which takes all the remaining words, so any option word would also be a possible group name. A pattern needs no new word, and the program's rule actions already write things like cancel MNQ*, so the star is a familiar sign to its users.

The star and the question mark can also occur in a group name, since a name only has to be a word that is not blank. For that reason a word that is itself a stored name selects that entry and is not treated as a pattern. If a group called tech* really exists, glist tech* keeps listing it alone, as it does today. Its neighbours can then be reached with another pattern, for example tech-*.

I move the key walk into storedNames, because two cases now need it: no words at all, and at least one pattern. chosenNames returns its result directly when groups is empty. When the typed words are all plain, the keys are not read, which matches the present behaviour, where the walk happens only for an empty names. The stored list is sorted, so a binary search is enough for the exact-name test.

The chosen names collect in a std::set. This keeps them in ascending order and removes repeats, so glist tech tech* lists tech once. Today groups is a set as well, so plain words already arrive sorted and unique, and mixing them with expanded patterns must not weaken that.

One trap is the empty result. The present code reads an empty names as a request for everything. If I expanded patterns into names and kept that test after the expansion, a pattern that fits nothing would list the whole cache, the opposite of what was asked. Therefore the check for all groups looks at groups, the typed words, and not at what the patterns produce.

A pattern without a match needs a visible answer. I log No quote group matches 'zz*', quoting the word through log::quoted so that control characters in it are written out safely. The pattern itself does not appear in the result, because it is not a group. For glist zz* on the example cache, the groups mapping is therefore empty. This differs from today, where zz* goes on as a name, and it is the one change that a caller who passes such a word would notice apart from the expansion itself.

That warning must not make the line fail. The final check throws Failure only when readable holds a false, and readable concerns entries whose bytes cannot be read, so an unmatched pattern leaves it alone. However, the comment above that check speaks of the groups named in the warnings, and after this change some warnings do not lead to a failure. I reword it to speak of the groups that could not be read.

For the matching itself, std::regex would need every other special character in the word escaped, and the backtracking of a regular expression is more than two wildcards require. A small loop does the job: it remembers the last star and how much of the name that star covers. On a mismatch it lets the star take one character more and tries again from there. Only the last star ever has to be revisited, so the loop needs no recursion.

Names are UTF-8, because the dispatcher refuses lines that are not. A question mark should stand for one character as the user sees it typed, not for one byte, so nextCharacter steps over the continuation bytes. Ordinary characters are compared byte by byte, which is sound because both sides are well-formed. Upper and lower case stay distinct, since the keys of the cache are distinct in that way too.

Tracing client-? against client-7 shows the simple case: the seven leading characters match one by one, the question mark takes the 7, and both strings end together. Against client-12 the pattern is used up while the 2 remains, there is no star to fall back on, and the answer is false. The pattern client-* accepts both names, and it also accepts client- itself, because a star may cover nothing.

Tests should pin down that tech* yields tech and tech-eu in order, that tech together with tech* yields tech once, and that a stored group named tech* is listed alone for that word. They should also check that an unmatched pattern gives an empty groups mapping with one warning and no failure, and that a question mark takes one multi-byte character. A further case with plain names only, and one with no words, guards the two existing ways of calling glist. The argument's description and the help text have to mention patterns as well, since they are where a user would look.

@@ -1,8 +1,9 @@
 // glist: lists the quote groups (and client snapshots) of the cache with their members, and
-// which members have a live quote now.
+// which members have a live quote now. The groups are chosen by name or by a pattern of names.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -19,6 +20,50 @@
 
 namespace log = hobkit::log;
 
+namespace {
+
+// Whether a word can be read as a pattern of names: '*' is any text (also none), '?' one character.
+bool isPattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the character that starts at `at` (names are UTF-8: it may be several bytes).
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`; upper and lower case differ.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the end of the text it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again.
+      covered = nextCharacter(name, covered);
+      n = covered;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 class IOpQuoteList : public IOp {
  public:
   std::set<std::string> groups;
@@ -26,17 +71,12 @@
   std::vector<DArg> argmap() override {
     return {DArg("*groups", &IOpQuoteList::groups)
                 .convert([](const hobkit::dispatch::Words& words) { return std::set<std::string>(words.begin(), words.end()); })
-                .desc("optional groups to fetch. if not provided, return all groups and their members.")};
+                .desc("optional groups to fetch, by name or pattern (* any text, ? one character). "
+                      "if not provided, return all groups and their members.")};
   }
 
   boost::asio::awaitable<Value> run() override {
-    // Names in ascending order: the ones asked for, or every "quotes" entry of the cache.
-    std::vector<std::string> names(groups.begin(), groups.end());
-    if (names.empty()) {
-      for (const auto& key : cache->keys())
-        if (key.first == "quotes") names.push_back(key.second);
-      std::sort(names.begin(), names.end());
-    }
+    std::vector<std::string> names = chosenNames();
     log::info("Groups: {}", pretty(Value(names)));
 
     // Each entry's members, and the stored value as the log shows it.
@@ -118,9 +158,51 @@
     result["groups"] = std::move(listed);
     Value out = Value::object();
     out["result"] = std::move(result);
-    // The listing is short of the groups named in the warnings: the line fails with it.
+    // The listing is short of the groups that could not be read: the line fails with it.
     if (std::find(readable.begin(), readable.end(), false) != readable.end()) throw Failure("", std::move(out));
     co_return out;
+  }
+
+ private:
+  // The name of every "quotes" entry of the cache, in ascending order.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> stored;
+    for (const auto& key : cache->keys())
+      if (key.first == "quotes") stored.push_back(key.second);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
+
+  // The names to list, in ascending order, each once: the ones asked for and those that fit a
+  // pattern asked for, or every stored one when no word was typed. A word that is itself a stored
+  // name is that name, whatever characters it holds; a pattern that fits none is warned about.
+  std::vector<std::string> chosenNames() const {
+    if (groups.empty()) return storedNames();
+    std::set<std::string> chosen;
+    std::vector<std::string> patterns;
+    for (const auto& word : groups) {
+      if (isPattern(word))
+        patterns.push_back(word);
+      else
+        chosen.insert(word);
+    }
+    if (!patterns.empty()) {
+      const std::vector<std::string> stored = storedNames();
+      for (const auto& pattern : patterns) {
+        if (std::binary_search(stored.begin(), stored.end(), pattern)) {
+          chosen.insert(pattern);
+          continue;
+        }
+        bool matched = false;
+        for (const auto& name : stored) {
+          if (!fitsPattern(pattern, name)) continue;
+          chosen.insert(name);
+          matched = true;
+        }
+        if (!matched) log::warning("No quote group matches {}", log::quoted(pattern));
+      }
+    }
+    return std::vector<std::string>(chosen.begin(), chosen.end());
   }
 };
 
@@ -130,6 +212,9 @@
 
   glist              every group (and client snapshot) with its members
   glist tech energy  only the groups named
+  glist tech* c?     only the groups whose names fit a pattern: * is any text, ? one character
+
+A word that is itself the name of a stored group lists that group alone, also when it holds * or ?.
 
 Answers, per group, its members and those of them that are live quotes now.)");
 }
